When a label template is filled, text that comes from the data can itself be taken for a mark. If the value of one column contains <<LOTE>> and LOTE is a later column that the template also uses, the label prints the lot number inside the first value. The result depends on the column order of the query. A value should be printed exactly as the row gives it, whatever it contains, and the marks written in the template should keep their present matching rules. A run of many labels should also search the template for its marks just once, not again for every row.

PreencheModelo starts from a copy of the template and goes through the columns in order. For each column it searches the current text for <<NAME>>, replaces what it finds, then does the same for <<UNICODE NAME>>. The text it searches is the template only for the first column. From the second column onwards it is a mixture of template and data already filled in, and nothing tells the two apart.

That mixture is the cause of the problem. Take the template ^FD<<NOME>>^FS^FD<<LOTE>>^FS with columns NOME and LOTE, and a row whose values are the texts CAIXA <<LOTE>> and 77. The first turn gives ^FDCAIXA <<LOTE>>^FS^FD<<LOTE>>^FS. The second turn finds two marks for LOTE and replaces both, so the label reads ^FDCAIXA 77^FS^FD77^FS.

The same row gives another label if the query lists LOTE first. Then LOTE is replaced while only the template's own mark is present, the value of NOME arrives afterwards, and its <<LOTE>> survives. Reordering a select list should not alter what is printed, so I treat this as a fault in the filling and not as something layout authors should work around.

There is also repeated work. Textos calls PreencheModelo for every row, and each call builds two mark strings per column and searches the whole text for both. The template and the column names are the same for all rows of a run, so the answer to where the marks stand is the same every time. A ZPL template can be long, and a run can have many labels.

Both points have one remedy: find the marks in the template alone, before any value is involved. I split the template into a list of TTrechoModelo pieces, each being either plain text or a reference to a column with a flag for the hexadecimal form. Filling a row is then a walk over the pieces that appends text. A value is appended to the result and never searched again. For the example the label becomes ^FDCAIXA <<LOTE>>^FS^FD77^FS, in either column order.

I considered keeping the replacement loop and escaping << in each value before inserting it, then restoring it at the end. That needs an escape sequence no value can contain, and it still scans the text for every row. A regular expression for <<(.*?)>> is another option, but it would have to reproduce the matching rules outside the pattern, and it handles extra angle brackets differently from a plain substring search.

Those matching rules deserve care, because stored templates probably rely on them. Today a plain mark is filled only if the text contains it in the column's exact spelling; once it does, variants that differ only in case are filled too. The UNICODE mark demands the exact spelling everywhere. MarcasDoModelo keeps this by testing the template for the exact spelling and recording, with each mark it accepts, the case sensitivity to use when comparing.

For instance, with a column PESO whose value is the text 12, the template <<PESO>>/<<peso>> gives 12/12 both before and after. A template that has just <<peso>> comes out unchanged in both, since the exact spelling never occurs in it. Making the comparison uniformly insensitive would look tidier, but it would alter labels that nobody asked to alter.

Order matters when two marks could claim the same place, as with columns Nome and NOME, or a repeated column name. The present loop lets the earlier column win because it replaces first. DivideModelo takes the first match from a list built in column order, with the plain mark ahead of the UNICODE mark, so the precedence carries over. One contrived case shifts: if columns X and UNICODE X both exist and the template has <<UNICODE X>>, a differently cased <<unicode X>> is now filled from the second column where it used to stay.

Extra angle brackets need a check as well. In <<<PESO>> the substring search finds the mark at offset 1, leaving a single < before the value. DivideModelo tries position 0, finds no mark starting there, and looks for the next << from position 1, where the mark does match. The result is <12 either way. Advancing by one character after a failed attempt is what makes this work; skipping both brackets would miss it.

Marks that match no column stay in the text, as now, because they are never cut out of the plain piece around them. An empty template yields no pieces, so every row gives an empty text, which is also what the replacement loop returns. A null value gives an empty string through ValorComoTexto, so its mark simply disappears. HexParaUnicode is still called only where a UNICODE mark exists, though now once per occurrence and not once per column.

PreencheModelo is declared in the header, so its signature stays and it becomes a split followed by a fill for one row. Textos does the split itself, after the column names are known and before the loop, and fills the pieces for each row. The splitting types and functions live in an unnamed namespace, since no other file has a use for them. They need <algorithm> for std::find_if, and ValorComoTexto can be called ahead of its definition because the header declares it.

For callers the outcome is narrow. The preview for returned raw material asks for the texts and the benchmark prints through ImprimirEtiquetaZPL; neither has to change how it calls. The difference they can see is a value that contains a mark, which now reaches the label literally. If some layout deliberately stores marks inside its data to have them expanded, it would stop working, and that still has to be checked against the stored layouts, though an expansion that depends on column order seems an unlikely thing to build on.

A test should pin the NOME and LOTE example in both column orders, expecting the literal <<LOTE>> inside the first field each time. It should also cover the mixed-case pair, the template with just the lower-case mark, an unknown mark that remains, the <<<PESO>> form, and a UNICODE mark next to a plain mark of the same column. A run of two rows through TextosEtiquetaZPL would confirm that the shared pieces carry nothing over from one label to the next.

@@ -2,7 +2,8 @@
  * Turns stored label layouts into printer text, in two ways. For record layouts, the stored fields
  * become SQL expressions wrapped round the layout's own query, and the columns of each resulting
  * row are joined into lines by the record number in their alias. For template layouts, the rows of
- * the query fill the marks of a template chosen by printer resolution. Either way the SQL must
+ * the query fill the marks of a template chosen by printer resolution; the template is split at
+ * its marks beforehand, so text that comes from a row is never searched for marks. Either way the SQL must
  * pass the single-SELECT check before it runs, and its :name parameters are found by scanning the
  * text. Column types learnt for record layouts are shared between threads in a locked cache.
  */
@@ -11,6 +12,7 @@
 #include "labels/ResolucaoImpressora.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -536,6 +538,81 @@
 
 // ---- template layouts ----
 
+namespace {
+
+// One piece of a split template: text copied as it stands, or the place of a column's value.
+struct TTrechoModelo {
+  QString texto;
+  int coluna = -1;  // -1 for plain text
+  bool unicode = false;
+};
+
+// A mark that the template uses, and how its other occurrences are compared with it.
+struct TMarcaColuna {
+  QString marca;
+  int coluna = 0;
+  bool unicode = false;
+  Qt::CaseSensitivity caixa = Qt::CaseSensitive;
+};
+
+// The marks of the columns that the template uses, in the order of the columns.
+std::vector<TMarcaColuna> MarcasDoModelo(const QString& modelo, const QStringList& colunas) {
+  std::vector<TMarcaColuna> marcas;
+  for (int i = 0; i < colunas.size(); ++i) {
+    // A column is filled in only if its mark occurs in exactly the column's spelling; once it
+    // does, marks differing only in case are filled too. The UNICODE mark below needs the exact
+    // spelling throughout.
+    const QString marca = QStringLiteral("<<") + colunas[i] + QStringLiteral(">>");
+    if (modelo.contains(marca, Qt::CaseSensitive)) marcas.push_back({marca, i, false, Qt::CaseInsensitive});
+    const QString marcaUnicode = QStringLiteral("<<UNICODE ") + colunas[i] + QStringLiteral(">>");
+    if (modelo.contains(marcaUnicode, Qt::CaseSensitive))
+      marcas.push_back({marcaUnicode, i, true, Qt::CaseSensitive});
+  }
+  return marcas;
+}
+
+// Splits the template at its marks. Where two marks fit the same place, the earlier column wins.
+// Marks that match no column stay within the plain text.
+std::vector<TTrechoModelo> DivideModelo(const QString& modelo, const QStringList& colunas) {
+  const std::vector<TMarcaColuna> marcas = MarcasDoModelo(modelo, colunas);
+  const QStringView texto(modelo);
+  std::vector<TTrechoModelo> trechos;
+  qsizetype copiado = 0;
+  qsizetype i = modelo.indexOf(QLatin1String("<<"));
+  while (i >= 0) {
+    const auto achada = std::find_if(marcas.begin(), marcas.end(), [&](const TMarcaColuna& m) {
+      return texto.mid(i).startsWith(m.marca, m.caixa);
+    });
+    if (achada == marcas.end()) {
+      // One character at a time: in <<<PESO>> the mark starts at the second bracket.
+      i = modelo.indexOf(QLatin1String("<<"), i + 1);
+      continue;
+    }
+    if (i > copiado) trechos.push_back({modelo.mid(copiado, i - copiado)});
+    trechos.push_back({QString(), achada->coluna, achada->unicode});
+    copiado = i + achada->marca.size();
+    i = modelo.indexOf(QLatin1String("<<"), copiado);
+  }
+  if (copiado < modelo.size()) trechos.push_back({modelo.mid(copiado)});
+  return trechos;
+}
+
+// The text of one row. Values are only appended, so a mark inside a value is printed as it is.
+QString PreencheTrechos(const std::vector<TTrechoModelo>& trechos, const QList<QVariant>& valores) {
+  QString resultado;
+  for (const TTrechoModelo& trecho : trechos) {
+    if (trecho.coluna < 0)
+      resultado += trecho.texto;
+    else if (trecho.unicode)
+      resultado += HexParaUnicode(ParaAnsi(valores[trecho.coluna].toString()));
+    else
+      resultado += ValorComoTexto(valores[trecho.coluna]);
+  }
+  return resultado;
+}
+
+}  // namespace
+
 QString ValorComoTexto(const QVariant& valor) {
   if (valor.isNull()) return {};
   const int id = valor.metaType().id();
@@ -550,18 +627,8 @@
 }
 
 QString PreencheModelo(const QString& modelo, const QStringList& colunas, const QList<QVariant>& valores) {
-  QString texto = modelo;
-  for (int i = 0; i < colunas.size(); ++i) {
-    const QString marca = QStringLiteral("<<") + colunas[i] + QStringLiteral(">>");
-    // A column is filled in only if its mark occurs in exactly the column's spelling; once it
-    // does, marks differing only in case are replaced too. The UNICODE mark below needs the exact
-    // spelling throughout. Marks that match no column stay in the text.
-    if (texto.contains(marca, Qt::CaseSensitive)) texto.replace(marca, ValorComoTexto(valores[i]), Qt::CaseInsensitive);
-    const QString marcaUnicode = QStringLiteral("<<UNICODE ") + colunas[i] + QStringLiteral(">>");
-    if (texto.contains(marcaUnicode, Qt::CaseSensitive))
-      texto.replace(marcaUnicode, HexParaUnicode(ParaAnsi(valores[i].toString())), Qt::CaseSensitive);
-  }
-  return texto;
+  // For a single row; with several rows the template is better split once, as Textos does.
+  return PreencheTrechos(DivideModelo(modelo, colunas), valores);
 }
 
 // The list keeps ownership of the parameter returned. The first match wins, and null means there
@@ -573,7 +640,8 @@
 }
 
 // Builds one text per data row, or an empty list when there are no rows. The stored SQL must be
-// filled in even when a substitute replaces it, and the one actually used is the one checked.
+// filled in even when a substitute replaces it, and the one actually used is the one checked. The
+// template is split once, when the column names are known, and every row fills the same pieces.
 QStringList TParametrosEtiquetaList::Textos(const QString& sqlSubstituto, const QString& resolucaoPedida,
                                             double idLayout, const QString& database) const {
   QSqlDatabase db = ConexaoPorNome(database);
@@ -619,11 +687,12 @@
   dados.Exec();
   QStringList colunas;
   for (int i = 0; i < dados.Colunas(); ++i) colunas.append(dados.NomeColuna(i));
+  const std::vector<TTrechoModelo> trechos = DivideModelo(modelo, colunas);
   QStringList textos;
   while (dados.Next()) {
     QList<QVariant> valores;
     for (int i = 0; i < colunas.size(); ++i) valores.append(dados.Value(i));
-    textos.append(PreencheModelo(modelo, colunas, valores));
+    textos.append(PreencheTrechos(trechos, valores));
   }
   return textos;
 }
